The diagram benchmarks judge how responsive the window stays by one figure, its longest freeze. A change that blocks the GUI thread once for 120 ms therefore reports the same as one that blocks it for 120 ms and then many more times for 80 ms, although the second feels far worse and holds up remote clients for longer. For each timed split, way back, trace removal, recall and preset, also report how many noticeable freezes there were and how long they lasted together. The existing counters keep their names and meaning, so that older figures stay comparable.

The freeze figure comes from `FreezeWatch`. A 1 ms `QTimer` fires on the GUI thread, and each timeout compares the time since the previous one with `m_longest`, then restarts the clock. `stop()` returns the larger of `m_longest` and the time since the last turn, in milliseconds. Every gap except the longest is measured and then discarded.

That loses the figure that matters when work is cut into slices. Suppose the gaps during a way back to one diagram are 120 ms, 3 ms, 80 ms and 49 ms. The present `stop()` gives 120. A way back with gaps of 120 ms, 3 ms and 2 ms also gives 120. Someone who breaks up the second-longest block sees no change in the freeze counter, and someone who adds another 80 ms block sees none either.

I want two more figures beside the longest gap: the number of gaps long enough to notice, and their total duration. With a limit of 50 ms, the first example becomes longest 120, count 2 and total 200, because the gaps of 49 ms and 3 ms fall below the limit. The second example becomes longest 120, count 1 and total 120. The two cases now differ, and the longest figure is what it was before.

The limit is needed because the timer ticks about every millisecond even when the window is idle. A total over all gaps would simply be the elapsed time, which the `_ms` counter already reports. I choose 50 ms, which is three frames at 60 Hz, and I compare with `>=`, so a gap of exactly 50 ms counts. The longest gap stays free of the limit, so a quick change whose worst gap is 12 ms still reports 12, with zero noticeable freezes.

The gap logic now runs in two places, the timeout and `stop()`, so I put it into one private function, `turn()`. This keeps the last stretch, from the last timeout to the stop, under the same rule as the others. The first stretch is covered as well: `start()` starts the clock before `until` calls `change()`, so a long synchronous call is one gap that ends at the first timeout after it.

The harder part is carrying the figures out. `until` returns a `std::pair` of time and longest freeze and hands the processor time back through an optional pointer. `split` repeats that shape, and `timedSplit` joins the three values into a `Cost` with `std::tie`. Two more figures would mean either two more output pointers or a longer tuple of doubles whose order every caller has to remember.

`Cost` already exists for exactly this purpose, so `until` and `split` now return it. The freeze figures sit in a small `Freezes` struct inside it, which is also what `FreezeWatch::stop()` returns. Callers read `cost.ms` where they used to read `.first`, and the `cpuMs` pointer disappears. A change that does not finish still has a time of -1, so the checks for failure keep their meaning. With `std::tie` gone from `timedSplit`, the `<tuple>` include has no purpose left, and I drop it.

I considered keeping the pair and letting the benchmarks ask the watch directly. That does not work well, because the watch is a local of `until` and has to start just before the change and stop just after the window answers input. Making it a member would leave results behind that the next call to `until` overwrites, and these benchmarks do call it several times in a round.

`Costs` collects the figures over the rounds. Its `add` now takes a whole `Cost`, which prevents three bare doubles from being passed in the wrong order. The time and processor time stay means and the longest freeze stays a maximum. The number of freezes and their total are means per round, so that they can be set against `_ms`. Two rounds with 2 and 3 noticeable freezes therefore give 2.5.

This mix has one consequence a reader of the figures should know. If one round has a single 120 ms freeze and the other has none, the longest reads 120 while the mean total reads 60. That is correct for a maximum beside a mean, and the comment on `Costs` says which is which.

`BackFromDiagramsWithCoupledMarkers` keeps six accumulators of its own and writes six counters by hand, with the same arithmetic that `Costs` performs. Leaving it alone would either leave this benchmark without the new figures or add four more variables. Two `Costs` objects give the same counter names, `back_ms`, `back_freeze_ms`, `back_cpu_ms` and their `removal_` counterparts, with the same values, plus the new ones.

`SplitIntoDiagrams` reports only the costliest removal rather than a mean. I keep that choice: the comparison by `ms` stays, and the chosen `Cost` goes through a `Costs` with one round, so dividing by 1 leaves each figure as it is. When there was no removal, the default `Cost` gives zeros, as today.

One source of noise remains. `until` looks over the window's items on the GUI thread, at least 10 ms apart, and subtracts the processor time of that from the reported one, but the look still lengthens the gap it falls in. That already affects the longest freeze today. A single look probably takes far less than 50 ms, so it should not create a noticeable freeze by itself, though it can push a gap of nearly 50 ms over the limit. I leave that as it is, because subtracting processor time from wall-clock gaps would mix two different clocks.

What should be checked is the relation between the figures. For one round, the total has to be at least 50 ms times the count, and it has to be at least the longest freeze whenever the longest reaches 50 ms. With no noticeable freeze, both new counters have to be zero while the longest still shows its value. The old counter names have to appear for the split, the way back, the removal, the recall and the preset as before, since any comparison with earlier output depends on them.

@@ -8,7 +8,8 @@
 // show their results, what the change posted is handled), has drawn its
 // last frame of it and answers input again (a mouse move posted then is handled), the longest the GUI
 // thread (which also serves the remote clients) stays away from its events meanwhile (the window's
-// longest freeze) and the GUI thread's processor time. The waits run an event loop of their own, as
+// longest freeze), how many of these stays are long enough to notice and how long those last
+// together, and the GUI thread's processor time. The waits run an event loop of their own, as
 // the program's does, so that the objects left for deletion go meanwhile. Runs offscreen or on a
 // display.
 #include <dud/core/channelset/channel.h>
@@ -47,7 +48,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -63,35 +63,58 @@
 // The smallest chart, in pixels either way, that counts as shown.
 constexpr qreal smallestChart = 16;
 
-// The longest time between two turns of the GUI thread's event loop while it watches.
+// The shortest gap between two turns of the GUI thread's event loop, in milliseconds, that counts as
+// a noticeable freeze: three frames of a 60 Hz display.
+constexpr double noticeableFreezeMs = 50;
+
+// How the GUI thread stayed away from its events over a while: the longest gap between two turns of
+// its event loop, however short, and the number of the noticeable ones and their time together.
+struct Freezes
+{
+    double longestMs = 0;
+    int noticeable = 0;
+    double noticeableMs = 0;
+};
+
+// The gaps between the turns of the GUI thread's event loop while it watches.
 class FreezeWatch
 {
 public:
     FreezeWatch()
     {
         m_tick.setInterval(1);
-        QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_since.nsecsElapsed());
-            m_since.restart();
-        });
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { turn(); });
     }
     void start()
     {
-        m_longest = 0;
+        m_freezes = {};
         m_since.start();
         m_tick.start();
     }
-    // The longest gap in milliseconds, the time since the last turn included.
-    double stop()
+    // The freezes since the start, the time since the last turn included.
+    Freezes stop()
     {
         m_tick.stop();
-        return double(std::max(m_longest, m_since.nsecsElapsed())) * 1e-6;
+        turn();
+        return m_freezes;
     }
 
 private:
+    // Ends the gap that runs since the last turn and begins the next one.
+    void turn()
+    {
+        const double gapMs = double(m_since.nsecsElapsed()) * 1e-6;
+        m_since.restart();
+        m_freezes.longestMs = std::max(m_freezes.longestMs, gapMs);
+        if (gapMs >= noticeableFreezeMs) {
+            ++m_freezes.noticeable;
+            m_freezes.noticeableMs += gapMs;
+        }
+    }
+
     QTimer m_tick;
     QElapsedTimer m_since;
-    qint64 m_longest = 0;
+    Freezes m_freezes;
 };
 
 // Runs an event loop until `done` holds, looking every `everyMs`; false when `limitMs` passed first.
@@ -157,11 +180,11 @@
 };
 
 // What one change cost: the milliseconds until the window had done it, drawn it and answered input
-// again, its longest freeze meanwhile and the GUI thread's processor milliseconds.
+// again (-1 when it never did), its freezes meanwhile and the GUI thread's processor milliseconds.
 struct Cost
 {
     double ms = 0;
-    double freezeMs = 0;
+    Freezes freezes;
     double cpuMs = 0;
 };
 
@@ -266,9 +289,9 @@
     // the views it builds in slices are built and the contents that went are destroyed), then for the
     // frame that shows it and until the window
     // answers a mouse move posted after that frame: the milliseconds until it does (-1 when it never
-    // did) and the window's longest freeze meanwhile (the asking call included); the GUI thread's
-    // processor time in milliseconds meanwhile in `cpuMs`.
-    std::pair<double, double> until(int count, const std::function<void()>& change, double* cpuMs = nullptr)
+    // did), the window's freezes meanwhile (the asking call included) and the GUI thread's processor
+    // time in milliseconds meanwhile.
+    Cost until(int count, const std::function<void()>& change)
     {
         WindowWatch watch(window);
         QElapsedTimer whole;
@@ -305,16 +328,16 @@
         }
         // What the change posted is handled before an event posted now; the frame after shows it all.
         done = done && watch.nextFrame(10000) && watch.answersInput(10000);
-        const double took = done ? double(whole.nsecsElapsed()) * 1e-6 : -1;
-        const double longest = freeze.stop();
-        if (cpuMs != nullptr)
-            *cpuMs = (threadCpuSeconds() - cpu - looking) * 1e3;
-        return {took, longest};
-    }
-
-    std::pair<double, double> split(int count, double* cpuMs = nullptr)
-    {
-        return until(count, [&] { diagrams()->allocateDiagrams(count); }, cpuMs);
+        Cost cost;
+        cost.ms = done ? double(whole.nsecsElapsed()) * 1e-6 : -1;
+        cost.freezes = freeze.stop();
+        cost.cpuMs = (threadCpuSeconds() - cpu - looking) * 1e3;
+        return cost;
+    }
+
+    Cost split(int count)
+    {
+        return until(count, [&] { diagrams()->allocateDiagrams(count); });
     }
 
     // One diagram with one trace, as the channel starts, the window done with the removal of the
@@ -324,17 +347,15 @@
     {
         if (removal != nullptr)
             *removal = {};
-        if (split(1).first < 0)
+        if (split(1).ms < 0)
             return false;
         dud::core::TraceController* traces = channel()->traceController();
         if (traces->traces()->size() <= 1)
             return true;
-        double cpu = 0;
-        const auto [took, longest] =
-            until(1, [&] { traces->removeTraces(1, traces->traces()->size() - 1); }, &cpu);
+        const Cost cost = until(1, [&] { traces->removeTraces(1, traces->traces()->size() - 1); });
         if (removal != nullptr)
-            *removal = {took, longest, cpu};
-        return took >= 0;
+            *removal = cost;
+        return cost.ms >= 0;
     }
 
     // Adds traces, each diagram in turn, until the channel holds `total`.
@@ -456,7 +477,7 @@
 // SplitProgram::until), untimed; false, the benchmark told which diagram did not show, when it did not.
 bool reach(benchmark::State& state, int count, const std::function<void()>& change)
 {
-    if (program->until(count, change).first >= 0)
+    if (program->until(count, change).ms >= 0)
         return true;
     failed(state, count);
     return false;
@@ -484,8 +505,7 @@
 Cost timedSplit(benchmark::State& state, int count)
 {
     state.ResumeTiming();
-    Cost cost;
-    std::tie(cost.ms, cost.freezeMs) = program->split(count, &cost.cpuMs);
+    const Cost cost = program->split(count);
     if (cost.ms < 0) {
         failed(state, count);
         return cost;
@@ -496,23 +516,28 @@
 }
 
 // The costs of one kind of change over a benchmark's rounds: `name`_ms and `name`_cpu_ms their mean,
-// `name`_freeze_ms the longest freeze.
+// `name`_freeze_ms the longest freeze of all rounds, `name`_freezes and `name`_frozen_ms the number of
+// noticeable freezes in a round and their time together, as means over the rounds.
 struct Costs
 {
     double ms = 0;
-    double freezeMs = 0;
+    Freezes freezes;
     double cpuMs = 0;
 
-    void add(double took, double longest, double cpu)
-    {
-        ms += took;
-        freezeMs = std::max(freezeMs, longest);
-        cpuMs += cpu;
+    void add(const Cost& cost)
+    {
+        ms += cost.ms;
+        freezes.longestMs = std::max(freezes.longestMs, cost.freezes.longestMs);
+        freezes.noticeable += cost.freezes.noticeable;
+        freezes.noticeableMs += cost.freezes.noticeableMs;
+        cpuMs += cost.cpuMs;
     }
     void count(benchmark::State& state, const std::string& name, int rounds) const
     {
         state.counters[name + "_ms"] = rounds > 0 ? ms / rounds : 0;
-        state.counters[name + "_freeze_ms"] = freezeMs;
+        state.counters[name + "_freeze_ms"] = freezes.longestMs;
+        state.counters[name + "_freezes"] = rounds > 0 ? double(freezes.noticeable) / rounds : 0;
+        state.counters[name + "_frozen_ms"] = rounds > 0 ? freezes.noticeableMs / rounds : 0;
         state.counters[name + "_cpu_ms"] = rounds > 0 ? cpuMs / rounds : 0;
     }
 };
@@ -565,7 +590,8 @@
 // Splits one channel into the count of the first argument (with a trace each, as the split gives
 // them) and, with traces in the second argument, spreads that many traces over its diagrams; then goes
 // back to one diagram. The time of the split is the benchmark's; both ways are counters (time, longest
-// freeze, GUI thread's processor time), and so is the removal of the traces a round added before the
+// freeze, noticeable freezes and their time together, GUI thread's processor time), and so is the
+// removal of the traces a round added before the
 // next round (the costliest one).
 void SplitIntoDiagrams(benchmark::State& state)
 {
@@ -583,29 +609,28 @@
             return;
         if (removed.ms > removal.ms)
             removal = removed;
-        const auto [took, longest, cpu] = timedSplit(state, count);
-        if (took < 0)
+        const Cost split = timedSplit(state, count);
+        if (split.ms < 0)
             return;
         // The window done with the traces added before the way back is timed.
         if (traces > 0 && !reach(state, count, [&] { program->spreadTraces(traces); }))
             return;
-        double cpuBack = 0;
-        const auto [back, backLongest] = program->split(1, &cpuBack);
-        if (back < 0) {
+        const Cost back = program->split(1);
+        if (back.ms < 0) {
             failed(state, 1);
             return;
         }
         state.ResumeTiming();
-        splits.add(took, longest, cpu);
-        backs.add(back, backLongest, cpuBack);
+        splits.add(split);
+        backs.add(back);
         ++rounds;
     }
     splits.count(state, "split", rounds);
     backs.count(state, "back", rounds);
     // The removal of the traces the round before added (none in the first round).
-    state.counters["removal_ms"] = removal.ms;
-    state.counters["removal_freeze_ms"] = removal.freezeMs;
-    state.counters["removal_cpu_ms"] = removal.cpuMs;
+    Costs removals;
+    removals.add(removal);
+    removals.count(state, "removal", 1);
     state.SetLabel((traces > 0 ? QStringLiteral("%1 diagrams in one channel, %2 traces, and back").arg(count).arg(traces)
                                : QStringLiteral("%1 diagrams in one channel and back").arg(count))
                        .toStdString());
@@ -645,8 +670,8 @@
         program->channel()->traceController()->addTraces(27);
         if (!splitAndBack(state, count, 3) || !splitInto(state, count))
             return;
-        const auto [back, longest, cpu] = timedSplit(state, 1);
-        if (back < 0)
+        const Cost back = timedSplit(state, 1);
+        if (back.ms < 0)
             return;
         const double traces = double(program->channel()->traceController()->traces()->size());
         backIdle = idleCpuPercent(idleMs);
@@ -659,7 +684,7 @@
         one = footprint();
         state.counters["traces"] = traces;
         state.ResumeTiming();
-        backs.add(back, longest, cpu);
+        backs.add(back);
         ++rounds;
     }
     state.counters["back_rss_mib"] = backRss;
@@ -682,8 +707,7 @@
     if (!ready(state))
         return;
     constexpr int count = DiagramController::maxDiagrams;
-    double backMs = 0, backFreeze = 0, backCpu = 0;
-    double removalMs = 0, removalFreeze = 0, removalCpu = 0;
+    Costs backs, removals;
     int rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -706,34 +730,25 @@
         traces->activate((*traces->traces())[0]);
         if (!reach(state, count, [&] { coupling->setEnabled(true); }))
             return;
-        const auto [back, longest, cpu] = timedSplit(state, 1);
-        if (back < 0)
+        const Cost back = timedSplit(state, 1);
+        if (back.ms < 0)
             return;
         state.counters["traces"] = double(traces->traces()->size());
         state.counters["markers"] = double((*traces->traces())[traces->traces()->size() - 1]->markers()->size());
-        double removedCpu = 0;
-        const auto [removed, removedLongest] =
-            program->until(1, [&] { traces->removeTraces(1, traces->traces()->size() - 1); }, &removedCpu);
-        if (removed < 0) {
+        const Cost removed =
+            program->until(1, [&] { traces->removeTraces(1, traces->traces()->size() - 1); });
+        if (removed.ms < 0) {
             failed(state, 1);
             return;
         }
         state.ResumeTiming();
-        backMs += back;
-        backFreeze = std::max(backFreeze, longest);
-        backCpu += cpu;
-        removalMs += removed;
-        removalFreeze = std::max(removalFreeze, removedLongest);
-        removalCpu += removedCpu;
+        backs.add(back);
+        removals.add(removed);
         ++rounds;
     }
     program->channel()->markerCoupling()->setEnabled(false);
-    state.counters["back_ms"] = rounds > 0 ? backMs / rounds : 0;
-    state.counters["back_freeze_ms"] = backFreeze;
-    state.counters["back_cpu_ms"] = rounds > 0 ? backCpu / rounds : 0;
-    state.counters["removal_ms"] = rounds > 0 ? removalMs / rounds : 0;
-    state.counters["removal_freeze_ms"] = removalFreeze;
-    state.counters["removal_cpu_ms"] = rounds > 0 ? removalCpu / rounds : 0;
+    backs.count(state, "back", rounds);
+    removals.count(state, "removal", rounds);
     state.SetLabel("64 diagrams, 65 traces with coupled markers, back to one, 64 traces removed");
 }
 BENCHMARK(BackFromDiagramsWithCoupledMarkers)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -764,15 +779,14 @@
         }
         state.ResumeTiming();
         QFuture<void> recall;
-        double cpu = 0;
-        const auto [took, longest] = program->until(
-            count, [&] { recall = application->startupRecall(dud::core::ApplicationState::Recent); }, &cpu);
-        if (took < 0 || !finished(recall)) {
+        const Cost cost = program->until(
+            count, [&] { recall = application->startupRecall(dud::core::ApplicationState::Recent); });
+        if (cost.ms < 0 || !finished(recall)) {
             failed(state, count);
             return;
         }
-        state.SetIterationTime(took * 1e-3);
-        recalls.add(took, longest, cpu);
+        state.SetIterationTime(cost.ms * 1e-3);
+        recalls.add(cost);
         ++rounds;
     }
     finished(application->preset());
@@ -798,14 +812,13 @@
             return;
         state.ResumeTiming();
         QFuture<void> preset;
-        double cpu = 0;
-        const auto [took, longest] = program->until(1, [&] { preset = application->preset(); }, &cpu);
-        if (took < 0 || !finished(preset)) {
+        const Cost cost = program->until(1, [&] { preset = application->preset(); });
+        if (cost.ms < 0 || !finished(preset)) {
             failed(state, 1);
             return;
         }
-        state.SetIterationTime(took * 1e-3);
-        presets.add(took, longest, cpu);
+        state.SetIterationTime(cost.ms * 1e-3);
+        presets.add(cost);
         ++rounds;
     }
     presets.count(state, "preset", rounds);
